When a recording holds several devices, the text report does not compare them. The header counts are for the whole recording, and the parts on keys, speech, updates and unusual events list their entries one after another, so a reader has to tally them by hand to learn which device was busy or troubled.

Add a table to the text report with one row per active device: reports sent and received apart from speech, how many of those went wrong, seconds of speech, key presses, updates and unusual events. Leave it out when fewer than two devices were active, and keep the existing parts as they are.

The text report opens with a header that gives the file, date, length and counts, and then lists parts for devices, unusual events, requests, keys, speech, updates and the log. The counts in the header belong to the whole recording. The entries of the unusual part each carry a device column, but they stand in a plain list. With one device that is enough. With two or more, nothing in the report puts the devices next to each other, so the question of which one caused the trouble is answered by counting rows by hand.

The data for such a comparison is already in the Story. Frames, key presses, speech, updates and unusual events each carry the index of their device, and frames also say whether they were sent and whether they went wrong. The need is therefore one of presentation, and it can be met here without asking more of the code that builds the Story. The textOf function is called with a Story and a file name by the report command and by the tests, and that signature can stay as it is.

I could extend the lines of the devices part instead and append the numbers to each description. That would make lines that already hold a list of facts longer still, and the numbers would not line up, which defeats the purpose of comparing. It would also alter text that a test or a user may already look for. A table of its own leaves the present lines untouched, and it fits between the devices and the unusual events, because it answers the next question after who was there.

I split the work into two steps. A function named sharesOf walks the Story once and returns a Share for each device that did something, in the order of the devices. A second overload of describe turns one Share into a row. The result of sharesOf is a plain vector, so lines.part can take it like any other list, including its rule that an empty list prints no heading.

That rule also gives me a simple way to leave the table out. A comparison needs two rows, so sharesOf clears its result when fewer than two devices remain after the idle ones are dropped. A recording with a single active device therefore prints the same report as today, even if other interfaces were present but silent. An idle device needs no row of dashes, since the devices part still names it.

The index of a device needs some care. Unusual events use an int, and Lines::device already treats a negative index as no device. In sharesOf I convert that int to std::size_t, so -1 becomes the greatest value and fails the bounds check. Such an event is counted in a spare Share that is never returned. The same check covers the other lists, so an index past the devices cannot read outside the vector. Events without a device therefore appear in no row, and the unusual part still lists them with a dash.

Repeated events must count fully. The Story merges equal ones in a row and the unusual part appends the number of times when it is above one, so a single entry may stand for many occurrences. Adding each.times rather than one keeps the table honest: a device with one entry marked as 3 times gets a 3 in the unusual column.

Speech is a duration, so a count alone would say little. I add up the seconds of each voice channel and count the channels as well, because a channel that opened without any sound is different from no channel at all. The first case shows as 0.00 s and the second as a dash. A device whose only activity is such a silent channel still counts as active. Reports that carry speech are not among the frames, so the sent and received columns leave them out, and those columns need not add up to the header.

For the other columns a small helper, Lines::number, right-aligns a count behind two spaces and writes a dash for zero. In a table with seven columns most cells of a quiet device are zero, and dashes let the real numbers stand out. The dash already means none in the device column. The device cell comes from Lines::device, which pads the title to 14 characters and adds two spaces, so multi-byte titles line up here too. A longer title pushes its row to the right, just as it does in the unusual part.

Take two devices titled #1 Wren and #2 Tern. The first has three frames sent, two received, one of these five wrong, two key presses and one voice channel of 1.5 seconds. The second has one frame sent and one unusual entry with times equal to 3. Today the report goes from the devices straight to the unusual part, and the 3 is found only at the end of that entry. With the table, the row of #1 Wren reads 3, 2, 1, 1.50 s, 2 and two dashes, and the row of #2 Tern reads 1, five dashes and 3. If the second device had no frame and no event, the table would not appear at all.

The heading is a fixed string whose spacing has to match the widths in describe. The row starts with two spaces and a device cell of 16 characters, and the sent cell takes two spaces and six places, so the word sent must end at character 26. I note the dependency in a comment beside the heading, since a change of one width without the other would shift the columns silently. The opening comment of the file also needs a mention of the new part and of its condition.

A test should pin down a recording with two active devices, checking both rows and the place of the table before the unusual events. It should also check that the heading is absent with one active device, with and without a second idle one. Further cases worth having are an unusual event with times above one, an event with device -1 that must change no row, and a voice channel without sound that shows 0.00 s. Existing checks on the other parts should hold, because their lines are built exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Renders a Story as a plain text report. A header gives the file, date, length and counts; then
- * come parts for devices, unusual events, requests, keys, speech, updates and the log, each only
- * when it has entries. Lines gathers the text: it replaces control characters in every line, trims
+ * come parts for devices, what each of them did, unusual events, requests, keys, speech, updates
+ * and the log, each only when it has entries; what each device did is told only when at least two
+ * did something. Lines gathers the text: it replaces control characters in every line, trims
  * trailing spaces and pads columns by UTF-8 character count, so titles with multi-byte letters
  * still line up. Each time is shown in seconds into the recording, right-aligned in ten places.
  */
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/capture/Report.h"
 
@@ -34,6 +37,48 @@
   return result;
 }
 
+// What one device did in the whole recording.
+struct Share {
+  int device = -1;           // its index
+  std::size_t sent = 0;      // reports, without those with speech
+  std::size_t received = 0;  // likewise
+  std::size_t wrong = 0;     // of both
+  std::size_t channels = 0;  // for voice
+  double speech = 0;         // seconds, of all channels
+  std::size_t keys = 0;
+  std::size_t updates = 0;
+  std::size_t unusual = 0;  // an event that came several times counts as often
+
+  bool empty() const { return sent + received + channels + keys + updates + unusual == 0; }
+};
+
+// The devices that did something, in their order; none where fewer than two did, as there is
+// nothing to compare then.
+std::vector<Share> sharesOf(const Story& story) {
+  std::vector<Share> all(story.devices.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].device = static_cast<int>(i);
+  // Takes what belongs to no device, and is never shown.
+  Share none;
+  const auto of = [&](std::size_t device) -> Share& { return device < all.size() ? all[device] : none; };
+  for (const Frame& frame : story.frames) {
+    Share& share = of(frame.device);
+    ++(frame.sent ? share.sent : share.received);
+    if (frame.wrong) ++share.wrong;
+  }
+  for (const KeyPress& key : story.keys) ++of(key.device).keys;
+  for (const Speech& speech : story.speech) {
+    Share& share = of(speech.device);
+    ++share.channels;
+    share.speech += speech.seconds();
+  }
+  for (const Update& update : story.updates) ++of(update.device).updates;
+  // An index of -1 becomes the greatest std::size_t, which is past every device.
+  for (const Unusual& each : story.unusual) of(static_cast<std::size_t>(each.device)).unusual += each.times;
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Share& share) { return share.empty(); }), all.end());
+  if (all.size() < 2) all.clear();
+  return all;
+}
+
 // Holds the Story by reference, so the Story must outlive it.
 class Lines {
  public:
@@ -63,6 +108,10 @@
     if (length < width) text.append(width - length, ' ');
     return text + "  ";
   }
+  // Two spaces and a count, right-aligned to a width; 0 shows "-", so that the others stand out.
+  static std::string number(std::size_t count, std::size_t width) {
+    return fmt::format("  {:>{}}", count > 0 ? std::to_string(count) : "-", width);
+  }
   std::string device(int index) const {
     // A negative index means no device and shows "-".
     return column(index < 0 ? "-" : story_.devices[static_cast<std::size_t>(index)].title(), 14);
@@ -75,6 +124,15 @@
   const Story& story_;
   std::string text_;
 };
+
+// A row of the table that compares the devices.
+std::string describe(const Share& share, const Lines& lines) {
+  // "0.00 s" is a voice channel without sound, "-" is no channel at all.
+  const std::string speech = share.channels > 0 ? fmt::format("{:.2f} s", share.speech) : "-";
+  return "  " + lines.device(share.device) + Lines::number(share.sent, 6) + Lines::number(share.received, 8) +
+         Lines::number(share.wrong, 5) + fmt::format("  {:>10}", speech) + Lines::number(share.keys, 4) +
+         Lines::number(share.updates, 7) + Lines::number(share.unusual, 7);
+}
 
 std::string describe(const Device& device) {
   // Lists only the facts that are known. The check on vendor alone decides whether vendor:product
@@ -123,6 +181,9 @@
       from = end + 1;
     }
   }
+  // The spacing of the heading matches the widths in describe.
+  lines.part("By device             sent  received  wrong      speech  keys  updates  unusual", sharesOf(story),
+             [&](const Share& each) { return describe(each, lines); });
   lines.part("Unusual", story.unusual, [&](const Unusual& each) {
     return at(each.time) + lines.device(each.device) + Lines::column(each.kind, 8) + each.words +
            (each.times > 1 ? " (" + std::to_string(each.times) + " times)" : "");
